A bullet's looks do not always appear where its descriptor puts them. A look listed ahead of the body of a single-body bullet is placed before there is a body to ride on. When that body has a pose of its own, the look is shifted by that pose a second time. On a compound bullet, the looks are off by the distance to the common centre of mass. Each look should appear at its descriptor pose relative to the spawn point, whatever the element order, and should still follow the body. A bullet without a body should show its looks where it was spawned.

The loop in `createInstance` handles the elements in descriptor order and places volumes and looks as it meets them. A look goes through `place_look`, which gives `setBoneMatrix3x3` the physics handle together with `element.position` and `element.orientation`. The existing comment there says that the bone is placed relative to the physics instance. Passing the element's own pose is therefore only right if the physics instance already exists and its body stands exactly at the block's pose.

The first of those conditions depends on the order of the elements. For a compound bullet, `make_root` runs ahead of the loop, so `record->physics` is filled before any look. For a bullet that is not compound, the physics instance only appears when the loop reaches the one body or trigger element. If the descriptor lists the look first, `place_look` passes an empty handle, and nothing later sets that bone again in this function. The look does not ride the bullet at all.

The second condition fails for a single body with a pose of its own. The loop gives `place_volume` the result of `world_pose(block, element)`, so the body stands at the block's pose composed with the element's pose. The look's pose is also written in the block's axes, but it is applied on top of the body's pose. The body element's offset and rotation therefore count twice for the look.

Compound bullets have a related fault from another source. `make_root` places the root at the block's pose, but `updateCompoundMass` then moves the root's origin to the common centre of the attached bodies and leaves those bodies where they are in the world. The looks are set before that call, relative to an origin that is about to move. They end up displaced by the distance from the block's position to the centre of mass, while the volumes stay correct.

Two small examples show the effect, both with identity rotations. Take a block at (10, 2, 0), one body element at (0, 0, -1) and a look at (0, 0, -1). The body stands at (10, 2, -1), and today the bone gets (0, 0, -1) relative to it, so the look is drawn at (10, 2, -2). It belongs at (10, 2, -1), and the new lines pass (0, 0, 0), which puts it there.

For the compound case, take two equal bodies at (0, 0, 0) and (0, 0, -2) and a look at (0, 0, 0), with the block at the world origin. The centre is at (0, 0, -1). Today the bone keeps (0, 0, 0) relative to the moved root, so the look is drawn at (0, 0, -1). With the new lines the relative position is (0, 0, 1), and the look is drawn at the origin, where the descriptor puts it.

All three faults go away if the looks are placed last, against the pose the body really has. I split the work into `place_volumes`, which creates the bodies and updates the compound mass, and `place_looks`, which runs afterwards. `place_volumes` returns the bullet's body, so `createInstance` uses the same pointer for the looks and for the flags and start velocity that follow. The looks keep their order among themselves, so `record->render` still ends up at the last look created.

I considered only moving the looks into a second loop. That would cure the ordering fault, but it would leave both offsets in place. I also considered computing the offsets from the descriptor, with the body element's pose for a single body and a mass-weighted centre for a compound one. That would repeat what the physics code already works out and could drift away from it. Reading the pose from the body covers both cases with one calculation.

That calculation is `body_relative`. It takes a world pose, subtracts the body's origin, and turns the difference into body axes with `setInverseRotated`. The rotation is the transpose of the body's rotation times the world rotation, written out over `m` in the layout that the vector functions use. `localToWorld` with a null point gives the body's origin, and `rotation()` gives its axes. Both read the current state, which is also the state `createInstance` writes the start velocity into.

A bullet may also end up without a body, because its descriptor has only looks or because its body could not be created. Today such a look gets the element's own pose with an empty handle, so the spawn position never enters into it. With nothing to be relative to, `place_looks` passes the world pose instead. I still hand over `&record->physics`, as the present call does, so the call itself gets no new kind of argument. An unattached bone is probably taken in world coordinates, and I should check that in the render code.

The handling of a compound root that could not be made must survive the split. Today the loop skips the volumes in that case, because `place_volume` would take the null root for a single-body bullet and create the physics instance once per element. `place_volumes` now returns null straight away when `make_root` fails, and the reason stays in a comment. The looks are still placed, at their world poses.

The call to `updateCompoundMass` keeps its position after every attachable element has been processed, and it still runs only with a root. What is new is that the looks depend on it having run, so the comments have to say so. The comment on `make_root` should mention that the root's origin does not stay at the block's pose, since that is the easiest fact to miss. The old statement in `place_look` that the element's own pose is passed has to go as well.

The visible consequence is that some bullets will look different. A descriptor whose looks were shifted by hand to hide one of these offsets will now show that shift. For a single body with an identity element pose at the block's position, listed ahead of its looks, the relative pose equals the element pose apart from float rounding, so such bullets keep their appearance. I think this is the right trade, because looks and volumes then share one coordinate frame.

A test should compare the bone matrix with the expected relative pose within a small tolerance, remembering that bone positions are stored in render units, ten times the metres. It should cover a look listed before and after the single body, a body element with an offset, and a compound bullet with an off-centre mass. One case needs a rotated body to catch a swapped transpose. With body rotation rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the body at the block's origin and an unrotated block, a look at (0, 0, -1) must give (1, 0, 0), not (-1, 0, 0).

@@ -1,5 +1,7 @@
-// Making a bullet from its BulletSpawn block: its bodies, its look, its
-// start velocity and its timers.
+// Making a bullet from its BulletSpawn block: its bodies, its looks, its
+// start velocity and its timers. The bodies are complete before the first
+// look is placed, since the looks are set relative to where the bullet's body
+// finally stands.
 #include "physics/BodyDefinition.h"
 #include "physics/CollisionShape.h"
 #include "physics/PhysicsWorld.h"
@@ -25,6 +27,27 @@
     Matrix3 rotation;
 };
 
+// A world pose in the axes of body, relative to its origin:
+// transpose(R) x (position - origin), transpose(R) x rotation.
+Pose body_relative(const RigidBody& body, const Pose& world) {
+    const Matrix3& axes = body.rotation();
+    Vector3 origin;
+    body.localToWorld(nullptr, origin);
+    Vector3 offset = world.position;
+    offset.addScaled(origin, -1.0f);
+
+    Pose out;
+    out.position.setInverseRotated(axes, offset);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            out.rotation.m[row][column] = axes.m[0][row] * world.rotation.m[0][column] +
+                                          axes.m[1][row] * world.rotation.m[1][column] +
+                                          axes.m[2][row] * world.rotation.m[2][column];
+        }
+    }
+    return out;
+}
+
 // The element's pose in the world: R x element pose + block position.
 Pose world_pose(const BulletSpawn& block, const TypeBody& element) {
     Pose out;
@@ -33,7 +56,9 @@
 }
 
 // The compound bullet's root: a 1 kg body without a shape at the block's
-// pose, carrying the elements' bodies. Null when it cannot be made.
+// pose, carrying the elements' bodies. Its origin stays at the block's pose
+// only until updateCompoundMass moves it to the bodies' common centre. Null
+// when it cannot be made.
 RigidBody* make_root(BulletType* type, BulletInstance* record, ResourceRef& object,
                      const BulletSpawn& block) {
     BodyDefinition* definition =
@@ -101,17 +126,62 @@
     }
 }
 
-// A look: "r_object" with its bone riding the physics instance at the
-// element's own pose.
-void place_look(BulletInstance* record, ResourceRef& object, TypeBody& element) {
+// Makes every body and trigger element, and for a compound bullet the root
+// that carries them. Result: the bullet's body at its final pose, or null when
+// the bullet has none.
+RigidBody* place_volumes(BulletType* type, BulletInstance* record, ResourceRef& object,
+                         const BulletSpawn& block) {
+    RigidBody* root = nullptr;
+    if (type->compound != 0) {
+        root = make_root(type, record, object, block);
+        if (root == nullptr) {
+            // Without its root a compound bullet gets no volumes: place_volume would take the
+            // null root for a single-body bullet and create the physics instance once per element.
+            return nullptr;
+        }
+    }
+    for (int i = 0; i < type->elementCount; ++i) {
+        const TypeBody& element = type->elements[i];
+        if (element.kind == TYPEBODY_BODY || element.kind == TYPEBODY_AREA) {
+            place_volume(type, record, object, root, element, world_pose(block, element));
+        }
+    }
+    if (root != nullptr) {
+        // Runs once after the loop, when every element that could be attached is on the root. It
+        // moves the root's origin, so no look may be placed before it.
+        phys_world->updateCompoundMass(root);
+    }
+    return world_body_of(record->physics);
+}
+
+// A look: "r_object" with its bone at pose, which is relative to the physics
+// instance the bone rides, or a world pose when the bullet has no body.
+void place_look(BulletInstance* record, ResourceRef& object, TypeBody& element, const Pose& pose) {
     if (RenderRef::create(record->render, object, element.resource, "r_object") == 0) {
         return;
     }
     uint32_t bone = RenderRef::getBoneId(record->render, "bone00");
-    // The element's own pose is passed, not its world pose, since the bone is placed relative to
-    // the physics instance.
-    RenderRef::setBoneMatrix3x3(record->render, bone, &record->physics, &element.position,
-                                &element.orientation);
+    RenderRef::setBoneMatrix3x3(record->render, bone, &record->physics, &pose.position,
+                                &pose.rotation);
+}
+
+// Makes every look where the descriptor puts it from the block's pose. body is
+// the result of place_volumes.
+void place_looks(BulletType* type, BulletInstance* record, ResourceRef& object,
+                 const BulletSpawn& block, const RigidBody* body) {
+    for (int i = 0; i < type->elementCount; ++i) {
+        TypeBody& element = type->elements[i];
+        if (element.kind != TYPEBODY_RENDER) {
+            continue;
+        }
+        Pose pose = world_pose(block, element);
+        if (body != nullptr) {
+            // The body seldom stands at the block's pose: a single body has its own element's pose
+            // added, a compound root sits at the centre of mass.
+            pose = body_relative(*body, pose);
+        }
+        place_look(record, object, element, pose);
+    }
 }
 
 } // namespace
@@ -133,25 +203,11 @@
     record->shooter.assign(block.shooter);
     record->target.assign(block.target);
 
-    RigidBody* root = compound != 0 ? make_root(this, record, object, block) : nullptr;
-    for (int i = 0; i < elementCount; ++i) {
-        TypeBody& element = elements[i];
-        if (element.kind == TYPEBODY_BODY || element.kind == TYPEBODY_AREA) {
-            // When a compound bullet's root could not be made its volumes are skipped:
-            // place_volume would take the null root for a single-body bullet and create the
-            // physics instance once per element. Looks are still placed.
-            if (compound == 0 || root != nullptr) {
-                place_volume(this, record, object, root, element, world_pose(block, element));
-            }
-        } else if (element.kind == TYPEBODY_RENDER) {
-            place_look(record, object, element);
-        }
-    }
-    if (root != nullptr) {
-        // Runs once after the loop, when every element that could be attached is on the root.
-        phys_world->updateCompoundMass(root);
-    }
-    if (RigidBody* body = world_body_of(record->physics)) {
+    // Bodies first, whatever the order of the descriptor. The looks are placed even when no body
+    // could be made.
+    RigidBody* body = place_volumes(this, record, object, block);
+    place_looks(this, record, object, block, body);
+    if (body != nullptr) {
         if (gravity == 0) {
             body->flags |= RB_NOGRAVITY;
         }
